When a stream call or path check in the POSIX C runtime bridge fails, only errno records the reason. GetLastError keeps whatever an earlier call left, although the rest of the layer reports Windows error codes and the Windows runtime leaves one in these cases. Failed reads, writes and seeks of the streams built over the layer's system calls should also set the last error. So should failures of fclose on an open stream, close_fd, set_position, get_position and waccess. errno and return values stay, except that a write accepting no bytes now reports a full disk.

The functions here stand in for the Windows C runtime, where a failing stdio call usually has a failing Win32 call beneath it. A Windows caller can therefore ask GetLastError why a write or a seek failed. Under the present lines that question has no useful answer on POSIX. stream_read, stream_write and stream_seek pass a failure up through the return value and leave the reason in errno. Nothing in them touches the last error, so GetLastError returns the code of some earlier, unrelated call.

waccess shows the gap most clearly. It receives a DWORD error from posix_paths_n::resolve, compares it with ERROR_SUCCESS, then sets errno to ENOENT and drops the Windows code. An unmapped drive and a malformed path thus look the same to the caller, although the precise answer is already in a local variable. Keeping errno at ENOENT is right, because callers of a _waccess replacement expect it, but the code itself should go to SetLastError.

For the other failures I have an errno value and need the Windows code that belongs to it. posix_paths_n::error_from_errno does this translation for the layer, so I use it instead of starting a second table here. I put the call into one small function, set_last_error_from_errno, which saves errno first and restores it afterwards. The translation should not disturb errno, but callers of stdio read it, and the guarantee costs only two lines.

The first decision is where to record the failure. Recording only in wrappers such as set_position is not enough, because a write fails inside fwrite or fflush, which callers use directly on the FILE*. The cookie callbacks are the place that sees those failures at the moment they happen. Recording only in the callbacks is not enough either: set_position, get_position and fclose also take streams that never pass through the callbacks. So I record in both. When both apply, they translate the same errno, and the second call stores the same code again.

The retry on EINTR must stay silent. In stream_read the loop repeats while errno is EINTR, so I check the result after the loop, where a negative value is a real failure. In stream_write the EINTR check runs before the failure branch, so an interrupted call that later succeeds never reaches the new code. A success leaves the last error alone, which is why each call sits behind a failure condition.

stream_write has one more case. Its loop stops on n <= 0, and a result of 0 does not set errno. Translating errno at that point would turn a stale number into a confident but wrong Windows code. The Windows runtime treats a write that accepts nothing and reports no error as a full disk, so I set errno to ENOSPC before translating. This is the one place where errno itself changes, and a caller that prints it gets a meaningful reason instead of a leftover.

Take a request of 8192 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC, while the last error is 0 beforehand. Today stream_write returns 4096, errno is ENOSPC and GetLastError still gives 0, which reads as success. With the new lines the return value and errno are the same, and GetLastError gives the code for ENOSPC, which is probably ERROR_DISK_FULL. If the second write returns 0 instead, errno today keeps its earlier value, and afterwards it is ENOSPC with the same Windows code.

set_position rejects a position above INT64_MAX without any system call. For 0x8000000000000000 it returns -1 with errno EINVAL today, and the last error is untouched. On Windows this number is a negative 64-bit offset, and the system refuses it with ERROR_NEGATIVE_SEEK. I set that code directly, because translating EINVAL would probably give the vaguer ERROR_INVALID_PARAMETER. A position that passes the check goes to fseeko as before, and a failure there is translated from errno.

Closing has two paths. fclose keeps the result of ::fclose in a variable, so that it can translate errno when the result is not 0, and then returns it unchanged. This also covers buffered data that fails to reach the disk during the close. close_fd calls CloseHandle when a handle exists, and that function reports through the last error itself, so I leave this path alone. Only the direct close of a descriptor without a handle needs the translation. The null check in fclose makes no system call, and it keeps its bare EOF.

For a failed access call in waccess I considered posix_paths_n::error_for_missing, which tells a missing file from a missing parent directory. To do that it has to look at the parent, probably with another system call. existence.cpp uses waccess as an existence probe, where a miss is an ordinary answer, so I do not want every miss to cost more. error_from_errno makes the decision from the number alone. The price is that a missing parent is not distinguished at this step, though an error from resolve still arrives exactly as resolve gave it.

Callers should need no change. zq_io.cpp compares the result of set_position with 0, basic_file.cpp does the same with get_position, and existence.cpp does it with waccess. None of those results change. The visible difference is that a failure now replaces an older last error. Code that reads GetLastError after one of these failures gets the newer reason, as it does on Windows. It is still worth checking that no caller holds an earlier code across such a call without saving it.

A test can install a system call table whose write fails with ENOSPC, set the last error to 0, flush a stream opened with "wb", and expect both errno and the translated code. A second case should return 0 from write and expect ENOSPC. A third should interrupt one write with EINTR, let the next succeed, and expect the last error to stay 0. Beyond the streams, the test should pin ERROR_NEGATIVE_SEEK for 0x8000000000000000, and for waccess the code that resolve returns for an unmapped drive.

@@ -30,13 +30,26 @@
   off_t position;
 };
 
+// Makes the Windows error for errno the last error. The Windows runtime leaves one behind when the
+// system call beneath a stream fails, so a caller may ask GetLastError on either platform. Called
+// on failures only: a success leaves the last error alone. errno keeps its value.
+void set_last_error_from_errno() {
+  const int error_number = errno;
+  SetLastError(posix_paths_n::error_from_errno(error_number));
+  errno = error_number;
+}
+
 ssize_t stream_read(void* cookie, char* buffer, size_t size) {
   stream_fd_s* s = static_cast<stream_fd_s*>(cookie);
   ssize_t n;
   do {
     n = sys_calls().read(s->fd, buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) s->position += n;
+  if (n < 0) {
+    set_last_error_from_errno();
+    return n;
+  }
+  s->position += n;
   return n;
 }
 
@@ -48,7 +61,13 @@
   while (done < size) {
     const ssize_t n = sys_calls().write(s->fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Nothing taken and no error given: a full disk, as the Windows runtime has it. errno would
+      // otherwise still hold the reason of some earlier failure.
+      if (n == 0) errno = ENOSPC;
+      set_last_error_from_errno();
+      break;
+    }
     done += static_cast<size_t>(n);
     s->position += n;
   }
@@ -62,7 +81,10 @@
     return 0;
   }
   const off_t at = sys_calls().lseek(s->fd, static_cast<off_t>(*offset), whence);
-  if (at < 0) return -1;
+  if (at < 0) {
+    set_last_error_from_errno();
+    return -1;
+  }
   s->position = at;
   *offset = at;
   return 0;
@@ -105,7 +127,12 @@
 
 int close_fd(int fd) {
   HANDLE handle = posix_handles_n::handle_of_stream_fd(fd);
-  if (handle == INVALID_HANDLE_VALUE) return sys_calls().close(fd);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const int result = sys_calls().close(fd);
+    if (result != 0) set_last_error_from_errno();
+    return result;
+  }
+  // CloseHandle sets the last error itself.
   return CloseHandle(handle) ? 0 : -1;
 }
 
@@ -117,7 +144,10 @@
     std::lock_guard<std::mutex> guard(g_streams_mutex);
     streams().erase(stream);
   }
-  return ::fclose(stream);
+  // Buffered data may fail to reach the file only now; the C library's own streams report here too.
+  const int result = ::fclose(stream);
+  if (result != 0) set_last_error_from_errno();
+  return result;
 }
 
 int fileno(FILE* stream) {
@@ -134,15 +164,22 @@
 
 int set_position(FILE* stream, uint64_t position) {
   if (position > static_cast<uint64_t>(INT64_MAX)) {
+    // As a signed 64-bit offset the position is negative, which is how Windows refuses it.
+    SetLastError(ERROR_NEGATIVE_SEEK);
     errno = EINVAL;
     return -1;
   }
-  return ::fseeko(stream, static_cast<off_t>(position), SEEK_SET);
+  const int result = ::fseeko(stream, static_cast<off_t>(position), SEEK_SET);
+  if (result != 0) set_last_error_from_errno();
+  return result;
 }
 
 int get_position(FILE* stream, uint64_t* position) {
   off_t at = ::ftello(stream);
-  if (at < 0) return -1;
+  if (at < 0) {
+    set_last_error_from_errno();
+    return -1;
+  }
   *position = static_cast<uint64_t>(at);
   return 0;
 }
@@ -151,10 +188,15 @@
   posix_paths_n::resolved_s resolved;
   DWORD error = posix_paths_n::resolve(path, resolved);
   if (error != ERROR_SUCCESS) {
+    // errno has one value for every unreachable path; the last error says which kind it is.
+    SetLastError(error);
     errno = ENOENT;
     return -1;
   }
-  return sys_calls().access(resolved.native.c_str(), mode);
+  const int result = sys_calls().access(resolved.native.c_str(), mode);
+  // Translated from errno alone: a miss is an ordinary answer here and should cost no further call.
+  if (result != 0) set_last_error_from_errno();
+  return result;
 }
 
 }  // namespace crt_io_n
